The date format tests check which format a value or a sample column is given, but not what the parser then reads from the value by that format. A day and a month could be swapped while reading, or 30 February accepted, and these checks would still pass. Extend the tests so that they also cover reading: column values under the chosen and the rejected format, the ISO text of detected values, the parts and their digit counts, impossible dates, values that do not fit, and an unknown database format. Existing checks must stay as they are.

The present checks stop at the name of a format. `DetectColumnFormat(mixed, 1)` is compared with "%d/%m/%Y", `DetectValueFormat("no date")` with "Cannot Detect", and `GenericFormatOf("%Q")` with the empty text. None of these checks looks at the date that comes out when a value is read by the format. Yet the header promises that reading as its own contract, through `DetectedIsoText`, `ReadValueOfFormat`, `IsValueOfFormat` and `StrToDateTime`.

The clearest sign of the gap is the comment above the checks on row 43: "The day-first row reads day, month, year like its name." The two checks below it only call `MatchesRow`, which says whether the expression matches. The expression could match "31-12-20 10:00" while the capture groups are assigned to the wrong parts, and neither check would notice. The comment therefore claims more than the code verifies.

For that value I resolve "dd-mm-yy hh24:mi" and read the parts. Under the present lines, "31-12-20 10:00" yields only a true from `MatchesRow`. Under the new lines it must also give Day 31, Month 12 and Hour 10, with a `YearDigits` of 2. I compare the number of year digits and not the year itself, because the header does not say which century a two-digit year belongs to, and a test should not fix a rule that nobody has written down.

The column checks have the same weakness from another side. The rule is that the chosen format fits every usable value, where empty values and "N/A" are not usable. The test compares the chosen name, but never asks whether the column's values really read by it. I want a small helper that counts the values a format does not read as a real date-time, skipping the same two kinds of unusable value. A count says more than a boolean, since it also shows how far the rejected format falls short.

For `mixed`, the usable values are "01/02/2020" and "25/02/2020". Under "%d/%m/%Y" the count must be 0. Under "%m/%d/%Y" it must be 1, because there is no month 25, while "01/02/2020" still fits. The `dayFirst` rows give the same pair of counts, with "25/02/2020" failing month first and "03/04/2020" fitting both orders. This shows why the day-first format wins, where the present lines show only that it does.

The `shapes` rows are the opposite case. No single table row fits both "2020-01-31" and "10:20:30", so the last usable value decides and the answer is "%H:%i:%s". Here one value must stay unread, and the count of 1 makes that consequence explicit. It also stops a later reader from assuming that a chosen column format always reads the whole column.

For single values I use `DetectedIsoText`, because it joins detection and reading in one call and returns plain text that is easy to compare. It has three outcomes: nothing recognised, a valid date, and an impossible one. A second helper turns the first and the last into the words "none" and "impossible", so a table of value and expected text can cover all three. The alternative would be separate assertions on the status and the output text for each value, which is longer and hides the pairs that matter.

The table includes "03/04/2020", which fits both orders. The first row that fits decides, and the month-first row precedes the day-first one, so the expected text is "2020-03-04". By contrast "25/02/2020" must give "2020-02-25". Placed next to each other, the two values show that the order of the table decides the date, and not only the name of the format.

Two more rows cover the border between shape and calendar. "02/30/2020" has a valid shape, since the day part accepts 30, but February has no such day, so the answer must be "impossible". "2020-13-01" does not even have the shape, so it must be "none". Confusing the two would matter to a caller that reports a bad date differently from a text that is no date at all. The quoted value with blanks around it must read like the bare one, because detection normalises it first. The fraction "123456" must come back with its digits as written.

The parts also carry digit counts, which the header documents as the number of digits each part was written with. "1/5/2020" under "mm/dd/yyyy" is a good example, because the month-first expression allows a single digit for the month and the day. Year, month and day must be 2020, 1 and 5, while the digit counts must be 4, 1 and 1. The value has a date and no time, so I check both flags as well. The same resolved format must then answer `Impossible` for "02/30/2020" and `None` for "25/02/2020".

`StrToDateTime` treats the failures differently, so it gets its own test on the MySQL parser. "03/04/2020" must be 4 March under "%m/%d/%Y" and 3 April under "%d/%m/%Y", and the generic name "dd/mm/yyyy" must agree with its MySQL form. A value that fits no row gives 1900-01-01, and an impossible date raises `Exception`. Both are easy to change by accident, and a caller would see wrong data in the first case and an unexpected failure in the second.

The unknown format "%Q" needs one further step. Today the check says only that no generic format stands behind it. The header adds that such a format has no rows and that its values are read by their own shape. So `ResolveFormat("%Q").Rows` must be empty, and "2020-01-31" read by "%Q" must still be 31 January 2020. Without this check, someone could reasonably turn the unknown case into the 1900 default.

I compare `TDateTime` values exactly only for whole days. The type is a double that counts days, so dates without a time are whole numbers and need no tolerance. Values with a time of day go through text or parts instead. I also leave out the value of Excel serials and the conversion of AM and PM hours, because the expected results would rest on details I would have to check in the implementation first.

The helpers belong in the anonymous namespace next to `Detector()`, and they take the base class by const reference, so the neutral and the MySQL parser can both use them. The reading functions they call are const, so no parser state has to be reset between checks. They name `std::string` and `std::string_view` directly, so I include those two headers explicitly. The existing expectations stay in place, and the new ones only add to them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "DateSamples.h"
 #include "UDateFormatDetector.h"
@@ -10,6 +13,29 @@
 const TDateFormatDetector& Detector() {
   static const TDateFormatDetector detector;
   return detector;
+}
+
+using TRead = TDateFormatParser::TDetectedDate;
+
+// The ISO text of a value read by the format detected from it, or the word
+// "none" or "impossible" when it has no such text.
+std::string ReadDetected(const TDateFormatParser& parser, std::string_view value) {
+  std::string text;
+  const TRead read = parser.DetectedIsoText(value, text);
+  if (read == TRead::None) return "none";
+  if (read == TRead::Impossible) return "impossible";
+  return text;
+}
+
+// How many usable values of a column (non-empty, not "N/A") the format does
+// not read as a real date-time.
+int UnreadValues(const TDateFormatParser& parser, const TSampleRows& rows, size_t column, std::string_view format) {
+  int unread = 0;
+  for (const TSampleRow& row : rows) {
+    const std::string& value = row.at(column);
+    if (!value.empty() && value != "N/A" && !parser.IsValueOfFormat(value, format)) ++unread;
+  }
+  return unread;
 }
 
 }  // namespace
@@ -62,19 +88,32 @@
   // The day-first row reads day, month, year like its name.
   EXPECT_TRUE(Detector().MatchesRow(43, "31-12-20 10:00"));
   EXPECT_FALSE(Detector().MatchesRow(43, "99-12-31 10:00"));
+  auto parser = TDateFormatParser::New();
+  TDateFormatParser::TValueParts parts;
+  ASSERT_EQ(parser->ReadValueOfFormat("31-12-20 10:00", parser->ResolveFormat("dd-mm-yy hh24:mi"), parts),
+            TRead::Valid);
+  EXPECT_EQ(parts.Day, 31);
+  EXPECT_EQ(parts.Month, 12);
+  EXPECT_EQ(parts.YearDigits, 2);
+  EXPECT_EQ(parts.Hour, 10);
 }
 
 TEST(DateFormatParser, ColumnFormatFitsEveryUsableValue) {
   auto parser = TDateFormatParser::New<TMysqlDateFormatParser>();
   const TSampleRows mixed = {{"x", "01/02/2020"}, {"x", "N/A"}, {"x", ""}, {"x", "25/02/2020"}};
   EXPECT_EQ(parser->DetectColumnFormat(mixed, 1), "%d/%m/%Y");
+  EXPECT_EQ(UnreadValues(*parser, mixed, 1, "%d/%m/%Y"), 0);
+  EXPECT_EQ(UnreadValues(*parser, mixed, 1, "%m/%d/%Y"), 1);  // no month 25
   // A day-first value before a value both orders fit must not swap them.
   const TSampleRows dayFirst = {{"25/02/2020"}, {"03/04/2020"}};
   EXPECT_EQ(parser->DetectColumnFormat(dayFirst, 0), "%d/%m/%Y");
   EXPECT_EQ(parser->DetectColumnFormatRaw(dayFirst, 0), "dd/mm/yyyy");
+  EXPECT_EQ(UnreadValues(*parser, dayFirst, 0, "%d/%m/%Y"), 0);
+  EXPECT_EQ(UnreadValues(*parser, dayFirst, 0, "%m/%d/%Y"), 1);
   // Values no single row fits: the last usable one decides.
   const TSampleRows shapes = {{"2020-01-31"}, {"10:20:30"}};
   EXPECT_EQ(parser->DetectColumnFormat(shapes, 0), "%H:%i:%s");
+  EXPECT_EQ(UnreadValues(*parser, shapes, 0, "%H:%i:%s"), 1);  // the date stays unread
   const TSampleRows lastUnknown = {{"2020-01-31"}, {"hello"}};
   EXPECT_EQ(parser->DetectColumnFormat(lastUnknown, 0), "%Y-%m-%d %H:%i:%s");
   EXPECT_EQ(parser->DetectColumnFormatRaw(lastUnknown, 0), "Cannot Detect");
@@ -97,6 +136,42 @@
   EXPECT_EQ(parser->DetectValueFormat("no date"), "Cannot Detect");
 }
 
+TEST(DateFormatParser, DetectedValuesReadAsIsoText) {
+  auto parser = TDateFormatParser::New();
+  struct {
+    const char* Value;
+    const char* Text;
+  } const cases[] = {
+      {"2020-01-31", "2020-01-31"},
+      {"  \"2020-01-31\"  ", "2020-01-31"},
+      {"10:20:30", "10:20:30"},
+      {"2020-01-31 10:20:30.123456", "2020-01-31 10:20:30.123456"},
+      {"25/02/2020", "2020-02-25"},
+      {"03/04/2020", "2020-03-04"},  // fits both orders: the month-first row comes first
+      {"02/30/2020", "impossible"},
+      {"2020-13-01", "none"},
+      {"no date", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDetected(*parser, c.Value), c.Text) << "[" << c.Value << "]";
+}
+
+TEST(DateFormatParser, PartsKeepTheDigitsAsWritten) {
+  auto parser = TDateFormatParser::New();
+  const TDateFormatParser::TResolvedFormat format = parser->ResolveFormat("mm/dd/yyyy");
+  TDateFormatParser::TValueParts parts;
+  ASSERT_EQ(parser->ReadValueOfFormat("1/5/2020", format, parts), TRead::Valid);
+  EXPECT_EQ(parts.Year, 2020);
+  EXPECT_EQ(parts.Month, 1);
+  EXPECT_EQ(parts.Day, 5);
+  EXPECT_EQ(parts.YearDigits, 4);
+  EXPECT_EQ(parts.MonthDigits, 1);
+  EXPECT_EQ(parts.DayDigits, 1);
+  EXPECT_TRUE(parts.HasDate);
+  EXPECT_FALSE(parts.HasTime);
+  EXPECT_EQ(parser->ReadValueOfFormat("02/30/2020", format, parts), TRead::Impossible);
+  EXPECT_EQ(parser->ReadValueOfFormat("25/02/2020", format, parts), TRead::None);
+}
+
 TEST(DateFormatParser, ChoiceLists) {
   auto neutral = TDateFormatParser::New();
   const TStringList& choices = neutral->FormatChoices();
@@ -128,4 +203,18 @@
   // A stored format in another letter case still resolves.
   EXPECT_EQ(mysql->GenericFormatOf("%Y-%M-%D"), "yyyy-mm-dd");
   EXPECT_EQ(mysql->GenericFormatOf("%Q"), "");
-}
+  // A value of an unknown format is read by its own shape.
+  EXPECT_TRUE(mysql->ResolveFormat("%Q").Rows.empty());
+  EXPECT_EQ(mysql->StrToDateTime("2020-01-31", "%Q"), EncodeDateTime(2020, 1, 31));
+}
+
+TEST(DateFormatParser, TheFormatDecidesTheDate) {
+  auto mysql = TDateFormatParser::New<TMysqlDateFormatParser>();
+  EXPECT_EQ(mysql->StrToDateTime("03/04/2020", "%m/%d/%Y"), EncodeDateTime(2020, 3, 4));
+  EXPECT_EQ(mysql->StrToDateTime("03/04/2020", "%d/%m/%Y"), EncodeDateTime(2020, 4, 3));
+  EXPECT_EQ(mysql->StrToDateTime("03/04/2020", "dd/mm/yyyy"), EncodeDateTime(2020, 4, 3));
+  // Another shape gives the default date, an impossible date fails.
+  EXPECT_EQ(mysql->StrToDateTime("25/02/2020", "%m/%d/%Y"), EncodeDateTime(1900, 1, 1));
+  EXPECT_THROW(mysql->StrToDateTime("30/02/2020", "%d/%m/%Y"), Exception);
+  EXPECT_FALSE(mysql->IsValueOfFormat("30/02/2020", "%d/%m/%Y"));
+}
